The macro key dialog draws the chosen macro's name in a narrow box at the dialog's full font size, so a longer name ends in an ellipsis. Macros whose names share a beginning then look alike, and the user cannot tell from the box which one OK will assign. A name that is too wide should be drawn smaller, as long as it stays readable. If it still does not fit, resting the pointer on the box should show the whole name exactly as it is spelled. Names that fit today should look as they do now.

DrawFace passes `model_.chosenName()` to DrawSkinText with `font_` and `Qt::AlignCenter`. Without `Qt::TextWordWrap`, DrawSkinText keeps the text on one line and elides it to the rectangle. `LineAbout` only grows that rectangle vertically, so the width stays that of `MacroKeyModel::kNameRect`, which is 94 pixels. Any name wider than that at the dialog's font size loses its end. The end is often what tells macros apart, because new macros are named with a common base and a number.

The first remedy is already in the painter's toolbox. FittingFont steps a font down one pixel at a time to 9 pixels until the text fits a width, and the repeat mode labels in the same dialog are treated in a similar way with FittingWrappedFont. Wrapping the name is not an option here, since the box is only one line high. Shrinking below 9 pixels would trade an ellipsis for unreadable text, so names that are still too wide need a second remedy, and a tooltip is the usual one.

The simplest tooltip would be `setToolTip` on the dialog, but it would pop up wherever the pointer rests, including over the repeat modes and the buttons, where the macro name means nothing. A transparent child widget over the name box would limit the area, but it would also sit between the pointer and the dialog's own press and hover handling. I prefer a small QObject that filters the dialog's events and answers `QEvent::ToolTip` only inside `MacroKeyModel::kBoxRect`. It needs no new member or override in the class declaration, and it passes all other events on untouched.

Drawing and tooltip must agree on when a name is cut. I therefore put the font choice into one helper, `NameFont`, which DrawFace uses for drawing, and `NameIsCut` measures the name with that same font against the same width. DrawSkinText probably measures its ellipsis with equivalent metrics. The line rectangle still comes from the metrics of `font_`, so a smaller font is centred on the same line as before.

Take a name that measures 80 pixels in `font_`. It is drawn in full today, and FittingFont returns the font unchanged, so the result is the same and no tooltip appears. Now suppose `font_` is 16 pixels high and a name measures 120 pixels. Today it is elided to 94 pixels. With the new font choice it drops to about 12 pixels, where it measures roughly 90 and fits whole. A name of 300 pixels still measures about 169 at 9 pixels, so it keeps an ellipsis and the tooltip supplies the rest.

Macro names are section names of a user's file, so they can contain characters such as `<` or `&`. QToolTip guesses whether its text is rich text, and a name that looks like a tag would be rendered as markup. I convert the name with `Qt::convertFromPlainText`, which escapes those characters and preserves runs of spaces. An empty name, before anything is chosen, has no width and counts as not cut, so the empty box stays silent.

The filter is a child of the dialog, so Qt deletes it with the dialog. It holds a reference to `model_`, which is destroyed before the QObject children are, so the event type check has to come first: a late event of another kind then never reaches the model. The filter reads `chosenName()` when the tooltip is requested, so it needs no refreshing after a new choice. Passing the box rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the box.

A test can choose a short, a medium and a very long name and use `SetDrawnTextRecorder` to check the font each is drawn with: unchanged for the short one, smaller for the medium one, and 9 pixels high for the long one. It should also send a QHelpEvent over the box and over a repeat mode label, and expect a tip only for the long name over the box. A long name containing `<b>` should pin down the escaping.

@@ -2,13 +2,57 @@
 
 #include <QListWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/skin_message_box.h"
 #include "gui/skin_painter.h"
 
 namespace korvane {
+
+namespace {
+
+// The font the chosen macro's name is drawn with: the dialog's, made smaller when the name is too wide.
+QFont NameFont(const QFont& font, const std::string& name) {
+  return FittingFont(font, name, MacroKeyModel::kNameRect.width());
+}
+
+// True when the name does not fit its line even in the smallest font and ends in an ellipsis.
+bool NameIsCut(const QFont& font, const std::string& name) {
+  const QFontMetrics metrics(NameFont(font, name));
+  return metrics.horizontalAdvance(ToQString(name)) > MacroKeyModel::kNameRect.width();
+}
+
+// Shows the whole name of the chosen macro while the pointer rests on the name box, if the box cuts it.
+class NameToolTip : public QObject {
+ public:
+  NameToolTip(QWidget* dialog, const MacroKeyModel& model, const QFont& font)
+      : QObject(dialog), dialog_(dialog), model_(model), font_(font) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect box = ToQRect(MacroKeyModel::kBoxRect);
+    const std::string& name = model_.chosenName();
+    if (!box.contains(help->pos()) || !NameIsCut(font_, name)) return QObject::eventFilter(watched, event);
+    // Converted, so that a name with "<" or "&" in it is not taken for markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(ToQString(name)), dialog_, box);
+    return true;
+  }
+
+ private:
+  QWidget* dialog_;
+  const MacroKeyModel& model_;
+  QFont font_;
+};
+
+}  // namespace
 
 CMacroDialog::CMacroDialog(QWidget* owner, const SkinSettings& skin, Language language,
                            std::vector<std::string> macroNames)
@@ -20,6 +64,7 @@
       strings_(MacroKeyStringsFor(language)),
       model_(std::move(macroNames)) {
   setWindowTitle(QStringLiteral("Macro Key"));
+  new NameToolTip(this, model_, font_);  // owned by the dialog
 }
 
 void CMacroDialog::DrawFace() {
@@ -31,7 +76,7 @@
   painter.end();
   const QFontMetrics metrics(font_);
   DrawSkinText(canvas_, skin_, LineAbout(MacroKeyModel::kNameRect, metrics.ascent() + metrics.descent()),
-               model_.chosenName(), font_, Qt::AlignCenter);
+               model_.chosenName(), NameFont(font_, model_.chosenName()), Qt::AlignCenter);
   QFont small = font_;
   small.setPixelSize(std::min(font_.pixelSize(), 12));
   for (int mode = 0; mode < static_cast<int>(MacroKeyModel::kModeBoxes.size()); ++mode) {
